For a gzip file written in blocks by bgzip, expectedSize() gives 0 because such a file closes with an empty member, so a reader cannot make room at once for a text that may be large. Have expectedSize() tell how much such a file holds: exact for a short file, a good estimate for a long one, without noticeably slowing down opening. Other gzip files should keep the size they report today.

For a gzip file, open() sets expectedSize_ to what gzipTrailerSize returns for the whole file, capped by decompressor_->limit(). That value is the last four bytes of the file put together as a little-endian number, so it describes only the last member. The bgzip tool cuts its input into many small members and ends the file with an empty one. The last four bytes are therefore zeros, and expectedSize() returns 0, which the header documents as the file not telling its size.

The file does tell, though. Each bgzip member, a block in the BGZF format, carries an extra header field marked BC with two bytes of data: the length of the whole block minus one. With that length I can step from one block to the next without inflating anything, and read each block's own size field at its end. gzipTrailerSize already reads such a field for a given end position, so blockGzipSize passes it the end of each block. open() asks blockGzipSize first and falls back to the trailer of the whole file when the answer is 0, and the cap by limit() applies to both.

Walking the whole file would give an exact figure, but a block is at most 64 KiB, so a large file has a great many of them, each costing two seeks. The import converter also calls isCompressedFile, which probably goes through open() and has no use for the size at all. I therefore look at 64 blocks at most and scale what they hold by the ratio of the file size to the bytes they occupy. The value is only a hint for reserving room, so an estimate serves it well. A floor at the compressed size would be simpler, but it would change the figure for small ordinary gzip files and fall well short for text.

Take a text of 100000 bytes that bgzip stores as blocks of 65280 and 34720 bytes plus the empty one. Today the result is 0; with the walk it is 65280 + 34720 + 0 = 100000, because the walk reaches the end of the file. For a file of 104857600 bytes whose first 64 blocks occupy 1048576 bytes and hold 4177920, the result goes from 0 to 417792000.

A header that is not a BGZF block, or a block claiming more than 65536 bytes, makes blockGzipSize return 0, so the trailer decides as before. An ordinary gzip file leaves at its first header. A file cut off inside its last block, past that block's 18-byte header, counts the blocks before it, since the size field past the end reads as 0. The position grows by at least one byte per step, and the loop is bounded anyway. Tests should pin down the exact sum for a short bgzip file, an estimate near the real size for one with more than 64 blocks, an unchanged figure for a plain gzip file, and 0 for a bgzip file of an empty text.

@@ -59,6 +59,35 @@
     if (file.gcount() != 4) return 0;
     return uint64_t{size[0]} | uint64_t{size[1]} << 8 | uint64_t{size[2]} << 16 |
            uint64_t{size[3]} << 24;
+}
+
+// What a gzip file in blocks (BGZF, as bgzip writes it) holds. Its last member is empty, so the
+// file's trailer says nothing, but each block's header gives the block's length, which leads to
+// the block's own trailer and to the next block. Only the first blocks are looked at, to keep
+// opening quick: exact when they are the whole file, an estimate from them when it goes on.
+// 0 when the file is not such a one.
+uint64_t blockGzipSize(std::istream& file, off_t fileSize) {
+    constexpr int kBlocksLookedAt = 64;
+    constexpr uint64_t kMostInBlock = 1 << 16;
+    off_t at = 0;
+    uint64_t held = 0;
+    for (int i = 0; i < kBlocksLookedAt && at < fileSize; ++i) {
+        std::array<unsigned char, 18> head{};
+        file.clear();
+        file.seekg(at);
+        file.read(reinterpret_cast<char*>(head.data()), head.size());
+        if (file.gcount() != 18) return 0;
+        // A gzip header with an extra field, "BC", of two bytes: the block's length less one.
+        if (head[0] != 0x1F || head[1] != 0x8B || (head[3] & 4) == 0 || head[12] != 'B' ||
+            head[13] != 'C' || head[14] != 2 || head[15] != 0)
+            return 0;
+        at += (off_t{head[16]} | off_t{head[17]} << 8) + 1;
+        const uint64_t inBlock = gzipTrailerSize(file, at);  // as if the file ended here
+        if (inBlock > kMostInBlock) return 0;
+        held += inBlock;
+    }
+    if (at >= fileSize) return held;
+    return held * static_cast<uint64_t>(fileSize) / static_cast<uint64_t>(at);
 }
 
 }  // namespace
@@ -230,7 +259,9 @@
     decompressor_->setCompressedSize(static_cast<uint64_t>(st.st_size));
     if (!decompressor_->open(path)) return false;
     if (compression_ == Compression::Gzip) {
-        expectedSize_ = std::min(gzipTrailerSize(*plain, st.st_size), decompressor_->limit());
+        uint64_t size = blockGzipSize(*plain, st.st_size);
+        if (size == 0) size = gzipTrailerSize(*plain, st.st_size);
+        expectedSize_ = std::min(size, decompressor_->limit());
     }
     stream_ = std::make_unique<std::istream>(decompressor_.get());
     return true;
